The test that chooses a level in mode 2 and in the truck mission leaves those levels chosen for the rest of the process, and it starts from whatever an earlier test chose. Its result and that of later tests can therefore depend on run order. It should start from level 0 in every mode, restore what it found, and check that one mode's choice leaves the other modes' chosen levels alone.

ChoosingALevelStoresItAsTheMenuDoes calls choose on the Mode2 and Truck rows of the game-mode table. The SettingsStore it passes is local and goes away with the test, but the chosen level does not. GameMode::chosenLevel lives as long as the process, and levelSelection2::Currentlevel2 and MenuManager::LevelSelectionNo are views of it. Nothing in the test puts these values back, so it cleans up the stored half of a choice and leaks the other half.

Suppose the process starts with 0 in both rows. Under the present lines, the test ends with Currentlevel2 at 7 and LevelSelectionNo at 3, and any later test in the same process that sets up a gameplay scene from a chosen level probably gets those levels. With the new lines both rows return to 0 when the test ends. The leak also works in the other direction. If an earlier test left Currentlevel2 at 7, the present check for 7 would pass even if choose had stopped writing the chosen level. Starting from 0, the same check would fail, as it should.

I use a small scoped object that saves the chosen level of each row, sets it to 0, and writes the saved values back in its destructor. Assigning 0 by hand at the end of the test would be shorter, but it would lose a value that was not 0 before, and an exception thrown midway would skip it. A destructor handles both. Looping over GameModes::table up to kCount also covers a mode that is added later, whereas naming the two rows used here would not. Copying is deleted, because a second copy would restore the same values twice, possibly at the wrong moment.

Once the starting values are known, the test can also state something it could not state reliably before: a choice belongs to one mode. After mode 2 chooses 7, the views of mode 1, mode 3 and the truck mission must still read 0. After the truck mission chooses 3, Currentlevel2 must still read 7. These checks would catch a view bound to the wrong row, or a choose that writes to a neighbouring mode. Without the reset, the checks for 0 would themselves depend on run order.

The existing checks stay as they are: 7 under "LevelIndex2", 3 in the truck's static, and a single stored value at the end. The program needs no change, because a chosen level that outlives scene loads is its documented behaviour and only the test has to tidy up after itself. If the test runner starts a new process for each test, the leak does no harm there, but running the whole binary at once, or in shuffled order, should be just as dependable.

@@ -39,6 +39,27 @@
      [] { return static_cast<int>(GameManager22::Inst->Levels.size()); }},
 };
 
+// The chosen levels live as long as the process. While one of these stands,
+// a test has them as a fresh run does, level 0 in every mode; afterwards
+// they are again what they were, so the test leaves no choice behind.
+class FreshChosenLevels {
+ public:
+  FreshChosenLevels() {
+    for (int i = 0; i < GameModes::kCount; ++i) {
+      saved_[i] = GameModes::table[i].chosenLevel;
+      GameModes::table[i].chosenLevel = 0;
+    }
+  }
+  ~FreshChosenLevels() {
+    for (int i = 0; i < GameModes::kCount; ++i) GameModes::table[i].chosenLevel = saved_[i];
+  }
+  FreshChosenLevels(const FreshChosenLevels&) = delete;
+  FreshChosenLevels& operator=(const FreshChosenLevels&) = delete;
+
+ private:
+  int saved_[GameModes::kCount] = {};
+};
+
 TEST(GameModes, EachModeMatchesTheShippedGame) {
   TempFolder data("game-modes");
   GameApp::Options options;
@@ -69,14 +90,20 @@
 }
 
 TEST(GameModes, ChoosingALevelStoresItAsTheMenuDoes) {
+  FreshChosenLevels fresh;
   SettingsStore store;
   GameMode& mode2 = GameModes::get(GameModes::Mode2);
   mode2.choose(store, 7);
   EXPECT_EQ(levelSelection2::Currentlevel2, 7);
   EXPECT_EQ(store.getInt("LevelIndex2", -1), 7);
+  // The choice is mode 2's alone.
+  EXPECT_EQ(LevelSelection::Currentlevel, 0);
+  EXPECT_EQ(levelSelection3::Currentlevel3, 0);
+  EXPECT_EQ(MenuManager::LevelSelectionNo, 0);
   // The truck mission keeps its level in the menu's static only.
   GameModes::get(GameModes::Truck).choose(store, 3);
   EXPECT_EQ(MenuManager::LevelSelectionNo, 3);
+  EXPECT_EQ(levelSelection2::Currentlevel2, 7);
   EXPECT_EQ(store.values().size(), 1u);
 }
 
